When a USB camera cannot be opened, the error gives only the number that was asked for and the result code. The user cannot tell whether nothing is plugged in, whether the camera sits under another number, or whether the right camera is there but refuses to open. The message should also give the number and name of each camera the SDK currently finds, or say that it finds none. If that lookup itself fails, the message should stay as it is now. The result code, the existing wording and the errors for recordings must not change.

The constructor of Stream calls wakeupPl with the camera number, or with 0 for a recording, and throws an SdkError when the result is not RES_SUCCESS. The message has two parts: what was being opened, and the symbolic name of the result. For a recording the first part contains the path, which the user can check at once. For a camera it contains only the number the user typed, so it adds nothing they did not know.

The missing information is available at the point of failure. PlFw declares getCamDeviceList, which fills a vector of ConnDevice records, and the id in each record is the number to pass when opening a device. The Camera class documents its own device listing as allowed in every state, so asking after a failed wakeupPl should be fine; the controller probably forwards the request to that camera. The fw_ object already exists when the failure is handled, because its construction is checked earlier in the constructor.

I ask for the list only after the opening has failed. Checking the number against the list beforehand would add a device enumeration to every successful opening, and it could refuse a number that wakeupPl would have accepted. I also do not limit the lookup to RES_NOT_FOUND. The codes wakeupPl returns for an unknown number still have to be checked, and the list helps with other failures too: if the requested number appears in it, the user knows that the camera is present and that the number is not the problem.

Suppose cameras 0 and 2 are attached with the names ToF A and ToF B, the program asks for camera 1, and wakeupPl answers RES_NOT_FOUND. Today the text is "opening camera 1 failed: RES_NOT_FOUND". With the change it becomes "opening camera 1 failed: RES_NOT_FOUND (connected: 0 ToF A, 2 ToF B)". With nothing attached, a request for camera 0 that gets the same result ends in "(no camera found)" instead. The existing text stays intact at the front, so code that searches for it still finds it.

The lookup has its own result, and that result must not replace the one being reported. The helper keeps it in a local variable, and the exception still carries the result of wakeupPl. An empty list with RES_SUCCESS clearly means that no camera is there. I treat an empty list with RES_NOT_FOUND the same way, because that code stands for a device that is not available, and a device lister may well use it when it finds none. With any other failure the helper returns an empty string, since claiming that no camera is connected would then be a guess.

A camera might report an empty name. In that case the list shows its number alone, without a trailing space, and the number is the part the user needs for the next attempt. The parenthesis is opened by the first device and closed after the last, so one camera and several cameras go through the same loop.

Recordings stay out of this. Their message already contains the path, and a list of devices would say nothing about why a directory cannot be played, so the lookup runs only when playback_ is false. The helper needs nothing from Stream except the controller, so it can be a function local to this source file, and the class declaration stays as it is. The helper also declares a std::vector, so I include that header directly instead of relying on another header to bring it in.

A test should pin down the full text for two listed cameras, for one camera without a name, and for an empty list under both RES_SUCCESS and RES_NOT_FOUND. It should also check that a lookup failing with, say, RES_FAILED leaves today's message unchanged, and that the exception's result is the one from wakeupPl in all of these cases. Finally, opening a recording that does not exist should give exactly the message it gives today, with no list of cameras after it.

@@ -12,12 +12,41 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SdkError.h"
 #include "qvtof/Camera.h"
 #include "qvtof/LensConvThread.h"
 
 namespace qvtofpy {
+
+namespace {
+
+// What the SDK finds connected, as an ending for the message of a camera that could not be opened:
+// " (connected: 0 NAME, 2 NAME)" or " (no camera found)". Empty when the lookup itself fails, as
+// nothing can be said about the cameras then.
+std::string connectedCameras(vsk::PlFw& fw) {
+    std::vector<vsk::ConnDevice> devices;
+    const vsk::Result r = fw.getCamDeviceList(devices);
+    // RES_NOT_FOUND is an answer too: no device is available.
+    if (r != vsk::RES_SUCCESS && r != vsk::RES_NOT_FOUND) {
+        return std::string();
+    }
+    if (devices.empty()) {
+        return " (no camera found)";
+    }
+    std::string text;
+    for (const vsk::ConnDevice& device : devices) {
+        text += text.empty() ? " (connected: " : ", ";
+        text += std::to_string(device.id);
+        if (!device.name.empty()) {
+            text += " " + device.name;
+        }
+    }
+    return text + ")";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // HeldFrame
@@ -69,6 +98,8 @@
 // ---------------------------------------------------------------------------------------------
 // Stream
 
+// Builds the pipeline and opens the device. When a camera cannot be opened, the error also tells
+// which cameras are connected, so that a wrong number can be told from a missing camera.
 Stream::Stream(unsigned short id, const std::filesystem::path& path, const StreamOptions& options) : options_(options) {
     vsk::Result r = vsk::RES_SUCCESS;
     playback_ = !path.empty();
@@ -98,9 +129,14 @@
     }
     r = fw_->wakeupPl(playback_ ? 0 : id, false, nullptr);
     if (r != vsk::RES_SUCCESS) {
-        throw SdkError(r,
-                       (playback_ ? "opening the recording " + path.string() : "opening camera " + std::to_string(id)) +
-                           " failed: " + vsk::resultName(r));
+        std::string message =
+            (playback_ ? "opening the recording " + path.string() : "opening camera " + std::to_string(id)) +
+            " failed: " + vsk::resultName(r);
+        // Asked only now, so that a successful opening costs no search for devices.
+        if (!playback_) {
+            message += connectedCameras(*fw_);
+        }
+        throw SdkError(r, message);
     }
     open_ = true;
     // A throwing constructor never reaches ~Stream(), so the pipeline woken above has to be shut
